The tests of the label records repeat their set-up and checks by hand. The four cases for fitting under the size cap are one sequence with hand-reset state, and they check different things: one looks at three record ids, another only at how many labels remain. Several refusal rows and the two empty split records also repeat text in which only one value matters. Make these tests state just what differs between cases, and hold the four cap cases to the same checks: which records went, what remains and whether the result fits. No existing check may be lost.

The weakest spot is the end of the cap test. One variable, `fitted`, is declared for the first case and then assigned from `root` again before the second, third and fourth. Each case calls `ZiverDataFile::FitUnderLimit` with its own kept ids and limit, and then makes whatever assertions its author thought of at that point. A reader has to check that the reset is there each time, because a forgotten one would quietly make a case start from the leftovers of the case before it.

The assertions are uneven as a result. The case with room for four and a half checks the count 2, that "gone" and "never" are absent, that "old" is present, and that the size is within the limit. The case with room for two checks the count 4 and that two labels remain, but says nothing about the size. The case where the kept records exceed the cap checks the count 3 and that the size is still over. Only the last case compares the whole root.

I want these four cases in a table whose columns are the only things that vary: the kept ids, the limit, the ids that should be dropped, and whether the result fits. The loop then copies `root` afresh on each pass, so no case can inherit state from another. The other tests here probably use the same shape already, since the refusal rows and the copy rows are tables with a name column, so a reader has nothing new to learn.

For the contents, each row lists the ids that should go. The loop takes a copy of `root`, erases those ids from its "labels" and compares the outcome with `fitted` as a whole. This covers the earlier `contains` checks, the check that two labels remain, and the full comparison of the last case, where the list is empty and `expected` is simply `root`. The expected count is the length of the same list, so 2, 4, 3 and 0 no longer have to be kept in step with it by hand.

An alternative is to list the ids that remain and compare only the keys. That is weaker, because a surviving record whose "path" had been altered would still pass, and it would loosen the last case, which compares complete roots today. Listing the dropped ids also keeps the emphasis on what the test is about, namely which records make room.

Take the first case with round numbers. If `full` were 1680, `record` would be 280 and the limit 1680 - 280 - 140 = 1260. Today the test expects 2, then asks about "gone", "never" and "old" separately, and nothing there would notice if "saved" came back with a changed "opened". With the table, the row names "gone" and "never", the expected count is again 2, and `fitted` must equal `root` without exactly those two records, so such a change to "saved" fails the test.

With the same `full`, the second case has the limit 1680 - 840 - 10 = 830. Today it expects 4 and two remaining labels, without saying which two. The new row names "gone", "never", "old" and "recent", so the two that stay must be the kept ones, "saved" and "kept-old". It also requires the size to be at most 830. That follows from what the function promises: it drops records until the text fits, unless the kept records alone are too large, and the two kept records need far less than the room of three.

The third case is the one that must not be smoothed over. Its limit is a single `record` while three records are kept, so the function returns 3 and the text is still too long. The row therefore has `fits` set to false, and the loop compares the outcome of `size <= row.limit` with that column. For this row the comparison demands that the size is strictly above the limit, exactly as `EXPECT_GT` does now. For the last row, where the limit is `full` itself, equality counts as fitting.

Comparing two booleans has a cost: a failure would print only true and false, whereas `EXPECT_LE` prints both sizes. I stream the size and the limit into the assertion so that the message keeps those numbers. Together with the `SCOPED_TRACE` of the row's name, a failing case should be as easy to place as it is today.

A mistyped id in the list of dropped records deserves a thought, because `erase` with an unknown key does nothing and raises no error. The count could still match in that situation, since it comes from the list's length. The comparison of the whole root would fail, though, because the record that really went would still be in `expected`. The two assertions therefore guard each other.

The JSON node keeps object keys in stored order, and its equality takes that order into account. Erasing from `expected` leaves the remaining labels in their order, and `FitUnderLimit` probably erases in place as well, since its contract speaks only of records being dropped. Reordering the survivors would be a surprising side effect in a file that preserves key order, so I am content for the test to refuse it rather than use an order-blind comparison.

The refusal rows have a smaller version of the same problem. Six of them spell out `ProfileFileTests::WithMember(ZiverDataFile::Empty(), ...)`, and two of those wrap onto a second line, which hides the only interesting part, the key and its value. A small helper that starts from the empty content leaves `"version", 2` or `"labels", std::nullopt` in plain view. Its value parameter has the same type as that of `WithMember`, `const std::optional<Json>&`, so a number, a text, `nullptr` and `std::nullopt` convert as they do now. In particular, a null version stays a stored null and does not turn into a missing member.

In the copy test, the rows "no record, split" and "split without the sources" expect the same seven members and differ only in "path", "/new.ov" against "/copy.ov". A local lambda taking the path says that both start with empty sources. It has to keep the member order, with "path" before "opened", because the expected records are probably compared as dumped text. I leave the plain copies written out: one has a path and the other has none, and that difference is what they are there to show.

The table needs `std::set` for its kept ids, and the new helper names `std::optional`, so I include both standard headers directly instead of leaning on what other headers bring in. Nothing outside these tests is affected. What should be pinned down afterwards is what the four rows state: the exact records dropped, everything else unchanged, and the fit reported correctly on both sides of the limit.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,12 @@
     return Json {{"main", main}, {"codes", codes}};
 }
 
+// The empty content with one root member set to `value`, or removed when `value` is none.
+Json ZiverTestEmptyWith(const std::string& key, const std::optional<Json>& value)
+{
+    return ProfileFileTests::WithMember(ZiverDataFile::Empty(), key, value);
+}
+
 // The day is handed to the calls as text, so the stored "opened" values do not depend on the real
 // date.
 const std::string RecordDay = "2026-12-20";
@@ -48,14 +56,12 @@
     const Row rows[] = {
         {"empty content", ZiverDataFile::Empty(), "ok"},
         {"a record without extra or files", ZiverTestRoot({{"doc", ZiverTestRecord("A")}}, {{"s", market}}), "ok"},
-        {"an extra root key", ProfileFileTests::WithMember(ZiverDataFile::Empty(), "tables", Json::object()),
-            ZiverDataFile::UnknownVersion},
-        {"version 2", ProfileFileTests::WithMember(ZiverDataFile::Empty(), "version", 2), ZiverDataFile::UnknownVersion},
-        {"version missing", ProfileFileTests::WithMember(ZiverDataFile::Empty(), "version", std::nullopt),
-            ZiverDataFile::UnknownVersion},
-        {"version null", ProfileFileTests::WithMember(ZiverDataFile::Empty(), "version", nullptr), ZiverDataFile::UnknownVersion},
-        {"version as text", ProfileFileTests::WithMember(ZiverDataFile::Empty(), "version", "1"), ZiverDataFile::UnknownVersion},
-        {"labels missing", ProfileFileTests::WithMember(ZiverDataFile::Empty(), "labels", std::nullopt), ZiverDataFile::Damaged},
+        {"an extra root key", ZiverTestEmptyWith("tables", Json::object()), ZiverDataFile::UnknownVersion},
+        {"version 2", ZiverTestEmptyWith("version", 2), ZiverDataFile::UnknownVersion},
+        {"version missing", ZiverTestEmptyWith("version", std::nullopt), ZiverDataFile::UnknownVersion},
+        {"version null", ZiverTestEmptyWith("version", nullptr), ZiverDataFile::UnknownVersion},
+        {"version as text", ZiverTestEmptyWith("version", "1"), ZiverDataFile::UnknownVersion},
+        {"labels missing", ZiverTestEmptyWith("labels", std::nullopt), ZiverDataFile::Damaged},
         {"a record without codes", ZiverTestRoot({{"doc", Json {{"main", "A"}}}}), ZiverDataFile::Damaged},
         {"a null main", ZiverTestRoot({{"doc", Json {{"main", nullptr}, {"codes", Json::array()}}}}), ZiverDataFile::Damaged},
         {"a code that is a number", ZiverTestRoot({{"doc", Json {{"main", "A"}, {"codes", {1}}}}}), ZiverDataFile::Damaged},
@@ -141,6 +147,11 @@
     // Has its own "legacyId" and "path", so the rows can show that neither is carried over to a
     // copy.
     const Json source = Json {{"main", "A"}, {"codes", Json::array()}, {"extra", {"B"}}, {"legacyId", "older"}, {"path", "/old.ov"}};
+    // The record of a split from "doc" that starts with empty sources; only its file varies.
+    const auto emptySplit = [](const std::string& path) {
+        return Json {{"main", ""}, {"codes", Json::array()}, {"files", Json::array()}, {"extra", Json::array()}, {"legacyId", "doc"},
+            {"path", path}, {"opened", RecordDay}};
+    };
     struct Row {
         const char* name;
         bool hasRecord;
@@ -157,16 +168,12 @@
     // returns false.
     const Row rows[] = {
         {"no record, no split", false, false, true, "/new.ov", false, nullptr},
-        {"no record, split", false, true, true, "/new.ov", true,
-            Json {{"main", ""}, {"codes", Json::array()}, {"files", Json::array()}, {"extra", Json::array()}, {"legacyId", "doc"},
-                {"path", "/new.ov"}, {"opened", RecordDay}}},
+        {"no record, split", false, true, true, "/new.ov", true, emptySplit("/new.ov")},
         {"copied for a new name", true, false, true, "/new.ov", true,
             Json {{"main", "A"}, {"codes", Json::array()}, {"extra", {"B"}}, {"path", "/new.ov"}, {"opened", RecordDay}}},
         {"copied for a duplicated tab", true, false, true, std::nullopt, true,
             Json {{"main", "A"}, {"codes", Json::array()}, {"extra", {"B"}}, {"opened", RecordDay}}},
-        {"split without the sources", true, true, false, "/copy.ov", true,
-            Json {{"main", ""}, {"codes", Json::array()}, {"files", Json::array()}, {"extra", Json::array()}, {"legacyId", "doc"},
-                {"path", "/copy.ov"}, {"opened", RecordDay}}},
+        {"split without the sources", true, true, false, "/copy.ov", true, emptySplit("/copy.ov")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -246,39 +253,43 @@
     // About one record, with a sixth of the root's own text included.
     const std::size_t record = full / 6;
 
-    // Room for four and a half: the gone file's record and the never-opened one go.
-    Json fitted = root;
-    // One and a half records too many means two have to go. "gone" is first because its file is
-    // missing, although it was opened only the day before. Among the files that exist, "never"
-    // counts as opened longest ago, so it goes before "old".
-    EXPECT_EQ(ZiverDataFile::FitUnderLimit(fitted, {"saved", "kept-old"}, exists, full - record - record / 2), 2U);
-    EXPECT_FALSE(fitted["labels"].contains("gone"));
-    EXPECT_FALSE(fitted["labels"].contains("never"));
-    EXPECT_TRUE(fitted["labels"].contains("old"));
-    EXPECT_LE(Orvane::Core::CompactTextSize(fitted), full - record - record / 2);
-
-    // Room for two: only the kept ones stay, the oldest opened going before the recent.
-    fitted = root;
-    // Three records and ten bytes too many: taking out "gone", "never" and "old" is not quite
-    // enough, so "recent" follows as the fourth.
-    EXPECT_EQ(ZiverDataFile::FitUnderLimit(fitted, {"saved", "kept-old"}, exists, full - 3 * record - 10), 4U);
-    EXPECT_EQ(fitted["labels"].size(), 2U);
-
-    // Kept records alone over the cap: the rest goes and the save is left to refuse.
-    fitted = root;
-    // Three kept records cannot fit into the room of one. The call removes the other three,
-    // returns that count and leaves the text over the limit without failing, so the result alone
-    // does not tell a caller that the content fits.
-    EXPECT_EQ(ZiverDataFile::FitUnderLimit(fitted, {"saved", "kept-old", "recent"}, exists, record), 3U);
-    EXPECT_GT(Orvane::Core::CompactTextSize(fitted), record);
-
-    // Under the cap nothing goes.
-    fitted = root;
-    // The limit equals the size exactly, and that still fits. The list of kept records is empty,
-    // so nothing but the limit holds the records in place.
-    EXPECT_EQ(ZiverDataFile::FitUnderLimit(fitted, {}, exists, full), 0U);
-    EXPECT_EQ(fitted, root);
-}
-
-}
-}
+    struct Row {
+        const char* name;
+        std::set<std::string> kept;
+        std::size_t limit;
+        std::vector<std::string> dropped;
+        bool fits;
+    };
+    const Row rows[] = {
+        // One and a half records too many means two have to go. "gone" is first because its file is
+        // missing, although it was opened only the day before. Among the files that exist, "never"
+        // counts as opened longest ago, so it goes before "old".
+        {"room for four and a half", {"saved", "kept-old"}, full - record - record / 2, {"gone", "never"}, true},
+        // Three records and ten bytes too many: taking out "gone", "never" and "old" is not quite
+        // enough, so "recent" follows as the fourth and only the kept ones stay.
+        {"room for two", {"saved", "kept-old"}, full - 3 * record - 10, {"gone", "never", "old", "recent"}, true},
+        // Three kept records cannot fit into the room of one. The call removes the other three,
+        // returns that count and leaves the text over the limit without failing, so the result
+        // alone does not tell a caller that the content fits; the save is left to refuse.
+        {"kept records alone over the cap", {"saved", "kept-old", "recent"}, record, {"gone", "never", "old"}, false},
+        // The limit equals the size exactly, and that still fits. The list of kept records is empty,
+        // so nothing but the limit holds the records in place.
+        {"exactly at the cap", {}, full, {}, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The dropped records are all that may differ from the root.
+        Json expected = root;
+        for (const std::string& id : row.dropped) {
+            expected["labels"].erase(id);
+        }
+        Json fitted = root;
+        EXPECT_EQ(ZiverDataFile::FitUnderLimit(fitted, row.kept, exists, row.limit), row.dropped.size());
+        EXPECT_EQ(fitted, expected);
+        const std::size_t size = Orvane::Core::CompactTextSize(fitted);
+        EXPECT_EQ(size <= row.limit, row.fits) << "size " << size << ", limit " << row.limit;
+    }
+}
+
+}
+}
